Reading a 10-byte extended value is meant to give the nearest double, but very small values can come out wrong. When the result falls below the smallest normal double, ExtendedToDouble rounds twice, so a value just under a halfway point can end one step too high, and a value just over one can end too low, even at zero. Please make the conversion return the nearest double across the whole range, with exact ties going to the even neighbour. Infinities, NaNs, signed zeros and ordinary values must read as they do today, and the bytes that DoubleToExtended writes must not change.

ExtendedToDouble builds a 64-bit integer mantissa from the first eight bytes, takes the sign and a 15-bit exponent from the last two, and computes the magnitude as std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63). This looks like one conversion, but it can round in two places. The cast rounds the 64 mantissa bits to the 53 that a double holds, and ldexp rounds again when the result is subnormal, because a subnormal has fewer than 53 significant bits.

For results in the normal range the second step is exact, so the present code is right there. The trouble starts below 2^-1022, the smallest normal double. There the cast can move a mantissa onto a halfway point that it was only close to, and ldexp then breaks a tie that does not exist in the stored value. The header describes ReadExtended as holding the nearest double, so this breaks a stated promise.

A concrete input shows the upward error. Take the mantissa 0xBFFFFFFFFFFFFFFF with exponent 15309, which is a little less than 1.5 times 2^-1074. The nearest double is 2^-1074, the smallest positive one. Today the cast rounds the mantissa up to 0xC000000000000000, ldexp scales it by 2^-1137 to exactly 1.5 times 2^-1074, and the tie goes to the even neighbour, 2^-1073. The result is twice what it should be.

The error also goes the other way. The mantissa 0x8000000000000001 with exponent 15308 is just over half of 2^-1074, so it should round up to 2^-1074. The cast drops the low bit, ldexp sees exactly one half, and the tie goes to zero. A nonzero value that should survive is lost.

Values that DoubleToExtended produced from a double are not affected. A double has at most 53 significant bits, so its extended form converts back without rounding at all. The inputs that suffer are extended values computed with the full 64-bit mantissa by some other writer. The program does take such input: the filer calls ReadExtended for a value stored as vaExtended, so a wrong low bit would flow straight into a loaded property.

The cure is to round once, from the full integer mantissa, at the bit position where the final double ends. I considered keeping ldexp and folding the lost low bits into a sticky bit before the cast. That works only if the sticky bit is set solely for subnormal results and lands in the right place, so the code would need the same range analysis and still lean on floating-point rounding. Converting through long double is shorter, but its width depends on the platform, while this file deliberately builds its values from bytes whatever the host is.

So I put the rounding in ShiftRightToNearest, which divides a 64-bit integer by a power of two and rounds to the nearest integer, with ties to even. It moves the discarded bits to the top of a word, so one half is always 0x8000000000000000 and a single comparison decides. A shift of 64 needs care, because shifting a 64-bit value by its full width is undefined in C++; the quotient is set to zero there and the whole value becomes the remainder. Above 64 the quotient is less than one half, so the answer is zero.

NarrowMagnitude does the range work. It returns zero for a zero mantissa, and otherwise shifts the mantissa until its top bit is set and lowers the exponent to match. It then rebiases the exponent by 16383 - 1023. The normalisation has to come before the overflow check, because a mantissa with a clear integer bit can carry a large exponent and still describe a finite double. ldexp accepts such encodings today, and they keep their value.

A normal result drops 11 of the 64 bits, and each exponent step below 1 drops one more, starting from 12 bits at exponent 0. The rounded integer of a normal result still contains the implied integer bit at position 52, so I add it to exponent - 1 rather than mask it off. If rounding carries to 2^53, the addition raises the exponent by one and leaves a zero fraction, which is correct. The same carry turns the largest finite exponent into infinity, and it turns the top of the subnormal range into the smallest normal double, without special cases.

With the new lines the first example has a double exponent of -51 and a shift of 63. The quotient is 1 and the remainder word is 0x7FFFFFFFFFFFFFFE, below one half, so the bit pattern is 1, which is 2^-1074. The second example has exponent -52 and a shift of 64. Its quotient is 0 and its remainder word is 0x8000000000000001, above one half, so it also gives 2^-1074 instead of zero. As an ordinary case, 1.0 has mantissa 0x8000000000000000 and exponent 16383; it rebiases to 1023 and gives 0x3FF0000000000000, the same 1.0 as before.

The special exponent 0x7FFF keeps its rule: shifting out the integer bit leaves zero for infinity, and anything else is a NaN. I assemble these as bit patterns too, using the usual quiet NaN pattern, so the function has one result variable and sets the sign bit once at the end. That preserves negative zero and the sign of a NaN, which the negation of magnitude handles now. The final copy into a double uses memcpy.

Both extended conversions also contain their own loops for little-endian bytes, although ReadLittle and WriteLittle already hold the same loops tied to a stream. I split the byte work into LoadLittle and StoreLittle and let all four functions use them. In DoubleToExtended only this final storing step changes: the mantissa still goes first and the sign and exponent word follows at offset 8, so the output is identical. Its arithmetic can stay, since scaling a 53-bit fraction by 2^64 is exact.

The includes follow from this. std::countl_zero needs the standard header bit, which suits the C++20 the program already uses, and cmath remains for the ldexp call in DoubleToExtended. The use of std::numeric_limits in ExtendedToDouble goes away, so limits is probably no longer needed; a clean build should confirm it. The opening comment of the file should also say that narrowing rounds once.

A test should pin both examples by bit pattern, with each sign, because a tolerance would hide a difference of one step. Exact ties deserve their own cases: mantissa 0x8000000000000000 with exponent 15308 must give zero, and 0xC000000000000000 with exponent 15309 must give 2^-1073. I would add the carry from the largest subnormal to 2^-1022, the carry from the largest finite double to infinity, and a mantissa with a clear integer bit. Finally, a round trip over zeros, subnormals, normals and infinities should show that doubles still come back unchanged.

@@ -3,17 +3,18 @@
  * streams that share helper templates over a byte vector or a string. ReadBuffer and WriteBuffer
  * turn any short transfer into an exception, and every typed read or write goes through them in
  * little-endian byte order, with floats moved as raw bit patterns. Doubles also convert to and
- * from the 10-byte extended format. The base size is found by seeking, so each stream's Seek must
- * return the position it ends at.
+ * from the 10-byte extended format: widening is exact, and narrowing works on the integer mantissa
+ * and rounds once, to the nearest double. The base size is found by seeking, so each stream's Seek
+ * must return the position it ends at.
  */
 #include "platform/rtl/Streams.h"
 
 #include "platform/rtl/Exceptions.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
-#include <limits>
 
 namespace zorvy {
 
@@ -27,20 +28,29 @@
 }
 
 // Assembles the bytes least significant first, whatever the host byte order: bytes 0x34 0x12 give
-// 0x1234 for a uint16_t. A short read throws inside ReadBuffer before any byte is used.
-template <typename T> T ReadLittle(TStream& s) {
-    uint8_t bytes[sizeof(T)];
-    s.ReadBuffer(bytes, sizeof(T));
+// 0x1234 for a uint16_t.
+template <typename T> T LoadLittle(const uint8_t* bytes) {
     T value = 0;
     for (size_t i = 0; i < sizeof(T); ++i)
         value |= static_cast<T>(bytes[i]) << (8 * i);
     return value;
 }
 
+template <typename T> void StoreLittle(uint8_t* bytes, T value) {
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A short read throws inside ReadBuffer before any byte is used.
+template <typename T> T ReadLittle(TStream& s) {
+    uint8_t bytes[sizeof(T)];
+    s.ReadBuffer(bytes, sizeof(T));
+    return LoadLittle<T>(bytes);
+}
+
 template <typename T> void WriteLittle(TStream& s, T value) {
     uint8_t bytes[sizeof(T)];
-    for (size_t i = 0; i < sizeof(T); ++i)
-        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    StoreLittle(bytes, value);
     s.WriteBuffer(bytes, sizeof(T));
 }
 
@@ -67,6 +77,40 @@
     std::memcpy(data.data() + position, buffer, static_cast<size_t>(count));
     position = end;
     return count;
+}
+
+// Bit patterns of a double: the sign, 11 exponent bits (bias 1023) and 52 fraction bits.
+constexpr uint64_t DoubleSignBit = 0x8000000000000000ull;
+constexpr uint64_t DoubleInfinityBits = 0x7FF0000000000000ull;
+constexpr uint64_t DoubleQuietNaNBits = 0x7FF8000000000000ull;
+
+// Divides by 2^shift (shift at least 1) and rounds once to the nearest integer, a tie going to the
+// even one: 5 shifted by 1 gives 2, and 7 shifted by 1 gives 4.
+uint64_t ShiftRightToNearest(uint64_t value, int shift) {
+    // Past 64 the quotient is below one half.
+    if (shift > 64) return 0;
+    const uint64_t quotient = shift == 64 ? 0 : value >> shift;
+    // The bits shifted out, moved to the top of the word, where one half is the top bit alone.
+    const uint64_t rest = value << (64 - shift);
+    const uint64_t half = 0x8000000000000000ull;
+    const bool up = rest > half || (rest == half && (quotient & 1) != 0);
+    return up ? quotient + 1 : quotient;
+}
+
+// The bits of the double nearest to mantissa * 2^(exponent - 16383 - 63), the magnitude of a finite
+// extended value.
+uint64_t NarrowMagnitude(uint64_t mantissa, int exponent) {
+    if (mantissa == 0) return 0;
+    // Normalising first keeps the value of a mantissa stored with a clear integer bit.
+    const int leading = std::countl_zero(mantissa);
+    mantissa <<= leading;
+    exponent -= leading + 16383 - 1023;
+    if (exponent >= 0x7FF) return DoubleInfinityBits;
+    // A subnormal loses one more bit for each exponent step below 1.
+    if (exponent < 1) return ShiftRightToNearest(mantissa, 12 - exponent);
+    // The rounded integer still holds the integer bit, which adds the missing 1 to the exponent; a
+    // carry out of the fraction raises the exponent once more, up to infinity.
+    return (static_cast<uint64_t>(exponent - 1) << 52) + ShiftRightToNearest(mantissa, 11);
 }
 
 // New position for a seek within [0, limit of int64], or -1 when it would be negative.
@@ -225,31 +269,27 @@
         mantissa = static_cast<uint64_t>(std::ldexp(fraction, 64));
         exponent = static_cast<uint16_t>(binaryExponent + 16382);
     }
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = static_cast<uint8_t>(mantissa >> (8 * i));
-    uint16_t signAndExponent = static_cast<uint16_t>(exponent | (negative ? 0x8000 : 0));
-    bytes[8] = static_cast<uint8_t>(signAndExponent);
-    bytes[9] = static_cast<uint8_t>(signAndExponent >> 8);
+    StoreLittle(bytes, mantissa);
+    StoreLittle(bytes + 8, static_cast<uint16_t>(exponent | (negative ? 0x8000 : 0)));
 }
 
 double ExtendedToDouble(const uint8_t bytes[10]) {
-    uint64_t mantissa = 0;
-    for (int i = 0; i < 8; ++i)
-        mantissa |= static_cast<uint64_t>(bytes[i]) << (8 * i);
-    uint16_t signAndExponent = static_cast<uint16_t>(bytes[8] | (bytes[9] << 8));
-    const bool negative = (signAndExponent & 0x8000) != 0;
+    const auto mantissa = LoadLittle<uint64_t>(bytes);
+    const auto signAndExponent = LoadLittle<uint16_t>(bytes + 8);
     const int exponent = signAndExponent & 0x7FFF;
-    double magnitude;
+    uint64_t bits;
     if (exponent == 0x7FFF) {
         // Shifting out the explicit integer bit leaves the fraction, where all zeros means
         // infinity and anything else means NaN.
-        magnitude = (mantissa << 1) == 0 ? std::numeric_limits<double>::infinity()
-                                         : std::numeric_limits<double>::quiet_NaN();
+        bits = (mantissa << 1) == 0 ? DoubleInfinityBits : DoubleQuietNaNBits;
     } else {
         // Out-of-range exponents become infinity or zero, as the hardware conversion does.
-        magnitude = std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63);
+        bits = NarrowMagnitude(mantissa, exponent);
     }
-    return negative ? -magnitude : magnitude;
+    if ((signAndExponent & 0x8000) != 0) bits |= DoubleSignBit;
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 // ---- TMemoryStream ----
